Several tests of refused settings prove less than they claim. When the minimum amount entry is absent, the test only checks that the load fails, so a refusal for another reason, or one without a message, would pass. The refusals for a blank database path, a missing database and a bad minimum amount check the text, but not the icon, the title or that just one message appears. The failed INI write looks at the last message even if none was shown, which can crash the test program. These tests should pin the message down and fail cleanly.

The weakest spot is the end of MinimumAmountMustBePositive. The loop clears the messages before each of its four values and checks the text, but the absent entry after it gets a bare EXPECT_FALSE(load()). The comment there says that the absent entry is refused like an empty one, yet nothing compares the two refusals. A load that fails for an unrelated reason satisfies that line just as well.

Adding lastMessage() on its own would not be enough. When the loop ends, the list still holds the message for the empty value, which is the very text I want to expect for the absent entry. Suppose load() returns false there and shows nothing. Today the test passes, and with only a text comparison added it would still pass, because the old message "Debe introducir un valor Mínimo de Indicador de Estado para los pagos en el INI" is still the last one. The list has to be cleared before that load and its size checked after it. The silent refusal then leaves a size of 0 where 1 is expected, and the test fails.

The blank path, the missing database and the loop have a milder form of the same gap. Each compares only the text of the last message. If the load showed two boxes and the right one came second, or used a critical icon, these checks would not notice. The contract in Configuracion.h says that refusals show their message with the warning icon and the title "Quelmar", so these properties are promised and worth checking.

The failed write in EscribirIniStoresTheCrcUnderItsKey has a different fault. It reads ui.messages.last() straight after expecting false. ScriptedMessages::last() is m_shown.back(), and calling that on an empty list is undefined behaviour. If blnEscribirINI returned false without telling the user, the test could bring down the whole program instead of reporting a failure. The fixture's lastMessage() already guards against exactly this for the text, but the icon and the title are read directly. An ASSERT_EQ on the size before those two reads stops the test in time, and clearing the list first ties the message to this call and not to the write or the load before it.

For the load refusals I prefer one fixture method, expectRefusal, to repeating the same six statements at each place. It clears the list, loads, expects false, asserts that there is exactly one message, and then compares text, icon and title. Putting the clear inside the method matters most, since forgetting it is what makes a stale message dangerous. Making lastMessage() itself stricter does not suit, because it is a plain getter that returns a QString and knows nothing of which load is being checked. The write does not go through the method, as it makes no load and expects Msg::Critical and the title "Error".

A shared method has two costs. An ASSERT inside it returns only from the method, not from the test that calls it. That is harmless here, because the method reads last() only after the assertion and the callers do not read the list after a refusal without clearing it. The other cost is that a failure is reported at a line inside the method, so the loop would lose the value that it prints now through value.constData(). A SCOPED_TRACE with the value in quotes keeps that information, and the quotes make the empty value recognisable. The absent entry gets a trace of its own.

In DatabaseFileStorageNameOrTemplateIsNeeded, the later ui.messages.clear() has to stay. The refusal leaves its one message in the list, and the accepted load that follows expects the list to be empty.

No expectation is loosened: the false results and the texts are still compared, now together with the count, the icon and the title. For the value "abc" the present loop accepts any box with the right text, whereas the new one also wants a single box with Msg::Exclamation and "Quelmar". The one expectation that rests on inference is the text for the absent entry. strLeerINI gives "0" for a blank amount, and a missing entry is probably read as blank, so it should reach the same refusal, as the existing comment already says.

@@ -80,6 +80,19 @@
     // Gives an empty text when no message was shown, instead of asking an empty list for its last
     // entry.
     QString lastMessage() const { return ui.messages.shown().isEmpty() ? QString() : ui.messages.last().text; }
+
+    // Loads and checks that the load is refused with this one message. The list is cleared first,
+    // so a message left by an earlier load cannot pass for the one expected here.
+    void expectRefusal(const QString& text)
+    {
+        ui.messages.clear();
+        EXPECT_FALSE(load());
+        // Stops here when nothing was shown: an empty list has no last entry to look at.
+        ASSERT_EQ(ui.messages.shown().size(), 1);
+        EXPECT_EQ(lastMessage(), text);
+        EXPECT_EQ(ui.messages.last().icon(), Msg::Exclamation);
+        EXPECT_EQ(ui.messages.last().title, QStringLiteral("Quelmar"));
+    }
 
     // Members are built before SetUp runs, so the registry and the scripted messages are in place
     // for its first write.
@@ -163,8 +176,7 @@
 {
     // Replaces the whole INI, leaving only a path made of blanks, which counts as no path.
     folder.write(QStringLiteral("quelmar.ini"), "[Datos QMR]\r\nBBDD=   \r\n");
-    EXPECT_FALSE(load());
-    EXPECT_EQ(lastMessage(), QStringLiteral("Debe introducir la ruta de la Base de Datos en el fichero INI."));
+    expectRefusal(QStringLiteral("Debe introducir la ruta de la Base de Datos en el fichero INI."));
 }
 
 TEST_F(ConfiguracionTest, DatabaseFileStorageNameOrTemplateIsNeeded)
@@ -172,8 +184,7 @@
     // Storage name present (set up): accepted. No file at all: refused.
     writeMainIni("BBDD=" + folder.path(QStringLiteral("otra/Quelmar.mdb")).toUtf8() + "\r\n");
     // The folder holds neither the database nor a template yet, so the load is refused.
-    EXPECT_FALSE(load());
-    EXPECT_EQ(lastMessage(), QStringLiteral("Base de Datos no encontrada en la ruta indicada en el fichero INI."));
+    expectRefusal(QStringLiteral("Base de Datos no encontrada en la ruta indicada en el fichero INI."));
 
     // First run: only the template beside it.
     folder.write(QStringLiteral("otra/inicio.mcr"), "t");
@@ -188,15 +199,16 @@
 {
     // The reader turns letters, negative amounts and an empty value into 0, and the load refuses
     // 0, so the four values end in the same message.
+    const QString refusal = QStringLiteral("Debe introducir un valor Mínimo de Indicador de Estado para los pagos en el INI");
     for (const QByteArray& value : {QByteArray("0"), QByteArray("abc"), QByteArray("-100"), QByteArray("")}) {
+        SCOPED_TRACE("minimum amount \"" + value.toStdString() + "\"");
         writeConfigIni(value);
-        ui.messages.clear();
-        EXPECT_FALSE(load()) << value.constData();
-        EXPECT_EQ(lastMessage(), QStringLiteral("Debe introducir un valor Mínimo de Indicador de Estado para los pagos en el INI"));
-    }
-    // Here the entry itself is absent, which is refused like an empty one.
+        expectRefusal(refusal);
+    }
+    // Here the entry itself is absent, which is refused like an empty one, with the same message.
+    SCOPED_TRACE("minimum amount absent");
     folder.write(QStringLiteral("config.ini"), "[Datos QMR]\r\n");
-    EXPECT_FALSE(load());
+    expectRefusal(refusal);
 }
 
 TEST_F(ConfiguracionTest, LeerIniMinimumAmountNormalisation)
@@ -226,7 +238,10 @@
 
     // The folder does not exist, so the file cannot be created; the failure is shown as a critical
     // message and returned as false, not raised.
+    ui.messages.clear();
     EXPECT_FALSE(blnEscribirINI(folder.path(QStringLiteral("no/such/dir/x.ini")), QStringLiteral("CRC"), QStringLiteral("1")));
+    // Without a message there is no last entry, and looking at it could end the whole program.
+    ASSERT_EQ(ui.messages.shown().size(), 1);
     EXPECT_EQ(ui.messages.last().icon(), Msg::Critical);
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Error"));
 }
